The wire tests do not cover findValue, although an empty result from it can mean either an empty value or a missing token. Add coverage for which value it returns and for what its optional found flag reports, so that a mistaken lookup shows up here.

The opening comment lists what the tests hold the wire format to: the frame layout, FrameReader and splitPairs. findValue is missing from that list. It is declared to return the value of the first pair of a token, or an empty view, and its optional found pointer is there to separate an empty value from no pair at all. An empty view alone cannot make that distinction, so this contract deserves a test of its own.

I want one body that holds the awkward situations together: "5026=7|5=|6=9=b|6=c". Looking up 5 must give an empty value with found true, while looking up 26 must give an empty value with found false. Token 6 occurs twice, so the expected value is "9=b" and not "c". That value also keeps its second '=', which matches the "a=b" that the neighbouring splitPairs test expects for 6=a=b.

Tokens 26 and 9 guard against a lookup that searches the raw text. Such a search for "26=" would hit the tail of 5026 and return "7", and a search for "9=" would hit the inside of the value of token 6 and return "b". Neither is a pair of the body, so both lookups have to come back empty and not found. I could check this through splitPairs instead, but that would say nothing about findValue's choice of the first pair or about its flag.

A small table of token, value and flag keeps the cases readable, and the token is streamed into each failure message so that a broken case can be identified. The flag starts as false for each lookup, because the declaration does not spell out whether a miss writes to it, and the test should not depend on that. Each lookup is also repeated without the pointer, since the argument is optional and the value must be the same either way. The opening comment needs a sentence on findValue so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests the wire format. A frame is 0x04, 0x20, a four-byte big-endian body length, the body and
  * 0x03. FrameReader must rebuild the same bodies however the stream is cut, and must refuse bytes
  * that are no frame with a reason. splitPairs must keep only well-formed token=value pairs.
+ * findValue must give the first value of a token and tell an empty value from a missing one.
  */
 #include "tivra_sim/Wire.h"
 
@@ -77,4 +78,24 @@
                                           testing::Pair(5, ""), testing::Pair(6, "a=b")));
 }
 
+TEST(Wire, FindValueTellsAnEmptyValueFromNone) {
+    // Token 6 occurs twice, and the first one counts. 26 is only the tail of 5026, and 9 stands
+    // only inside a value, so the body has no pair of either.
+    const std::string body = "5026=7|5=|6=9=b|6=c";
+    struct Case {
+        int token;
+        std::string value;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {5026, "7", true}, {5, "", true}, {6, "9=b", true}, {26, "", false}, {9, "", false}};
+    for (const Case& expected : cases) {
+        bool found = false;
+        EXPECT_EQ(findValue(body, expected.token, &found), expected.value) << expected.token;
+        EXPECT_EQ(found, expected.found) << expected.token;
+        // The value is the same for a caller that does not ask for the flag.
+        EXPECT_EQ(findValue(body, expected.token), expected.value) << expected.token;
+    }
+}
+
 } // namespace
